At low sample rates, a high cut set at or above Nyquist still filters the signal, although everything the rate can carry lies below the requested cutoff. Such a setting should count as off, so users do not lose treble they never asked to remove.

Today `highCutEnableTarget` compares `highCutTarget` with the fixed `highCutOffAboveHz` and takes no account of the sample rate. The design frequency, however, does depend on the rate: `highCutMaximumRatio` keeps it clear of Nyquist at 0.45 of the sample rate. A cutoff beyond Nyquist but below 19800 Hz is therefore enabled, with a section that probably sits at that lower limit, inside the audible band.

Take a sample rate of 32000 Hz and a high cut of 18000 Hz. At present 18000 is below 19800, so the enable target is 1.0, while the 0.45 ratio limits the design to 14400 Hz. With Nyquist included, the limit becomes the smaller of 19800 and 16000, so 18000 is no longer below it and the target is 0.0. At 48000 Hz, Nyquist is 24000 Hz, the limit stays at 19800, and the same cutoff still gives 1.0.

I put the decision in the enable target because that is where a cut already counts as off, and the existing fade should then take the section out of the path. Raising `highCutMaximumRatio` would move the design closer to Nyquist, which its comment rules out, and it still could not represent a cutoff beyond Nyquist. Clamping the requested cutoff to the rate would lose the user's setting if the rate later rises. I also choose Nyquist rather than the 0.45 ratio as the limit, because a cutoff between the two is still a valid request to filter.

The comparison stays strict, so a cutoff exactly at Nyquist counts as off. From 39600 Hz upwards the fixed limit is the smaller one, or equal, and the decision is the same as before. A test should pin down 18000 Hz at a 32000 Hz rate as off, 15000 Hz at that rate as on, and 18000 Hz at 48000 Hz as on. It should also check that preparing the pair at a new rate re-evaluates the fade, which I expect from the reset there.

@@ -16,8 +16,11 @@
 constexpr float highCutMinimumHz = 1000.0f;
 constexpr float highCutMaximumHz = 20000.0f;
 // Within 1 % of the end of its range a cut counts as off and is faded out of the path.
+// So does a high cut at or above Nyquist: all that the sample rate carries lies below it,
+// and a section held at highCutMaximumRatio would cut where no cut was asked for.
 constexpr float lowCutOffBelowHz = 20.2f;
 constexpr float highCutOffAboveHz = 19800.0f;
+constexpr double nyquistRatio = 0.5;
 // The high cut's design frequency stays clear of Nyquist.
 constexpr double highCutMaximumRatio = 0.45;
 
@@ -156,6 +159,9 @@
 
 float CutFilterPair::highCutEnableTarget() const noexcept
 {
-    return highCutTarget < highCutOffAboveHz ? 1.0f : 0.0f;
+    // At low sample rates Nyquist comes before the end of the range.
+    const double nyquistHz = nyquistRatio * sampleRate;
+    const double offFromHz = std::min(static_cast<double>(highCutOffAboveHz), nyquistHz);
+    return highCutTarget < offFromHz ? 1.0f : 0.0f;
 }
 } // namespace corvane::dsp
